DecodeUtf8 reports usTruncated for some sequences that no further bytes could make valid. For example, E0 80 or ED A0 at the end of the bytes counts as cut short, although the first is the start of an overlong form and the second the start of an encoded surrogate. A caller that reads text in blocks would wait for more input in vain. Such a start should be reported as usBadlyFormed, so that usTruncated means the sequence can still be completed. The lengths returned should stay as they are, as should the results for complete sequences.

DecodeUtf8 has two ways to refuse a multi-byte sequence that begins with an acceptable lead byte. Inside the loop it returns usTruncated when p + i reaches end, and usBadlyFormed when a byte is not a continuation byte. After the loop it compares the finished value with smallest, with 0x10FFFF and with the surrogate range. That second group of checks needs the whole sequence, so an input that ends early never gets to it. The loop answers usTruncated first, whatever the bytes before the end already say.

For the bytes E0 80 followed by the end, the present code sets length to 3, accepts 80 as a continuation byte, and returns usTruncated with length 2. Yet E0 80 followed by any continuation byte gives a value below 0x40, far under the 0x800 that a three-byte form needs. The same happens with F4 90 80 at the end: the result is usTruncated with length 3, although any fourth byte leads to a value of at least 0x110000. The header describes usBadlyFormed as covering overlong forms, encoded surrogates and values above 0x10FFFF, so that is the status these starts deserve. The distinction matters to code that decodes a file block by block, because usTruncated is its natural signal to keep the tail and read on.

The fault is always decidable at the second byte. After E0 it has to be at least A0, or the form is overlong, and after F0 it has to be at least 90 for the same reason. After ED it may be at most 9F, because A0 and above lead to 0xD800 to 0xDFFF. After F4 it may be at most 8F, because 90 and above exceed 0x10FFFF. With any other accepted lead byte, the full continuation range 80 to BF is fine. I therefore keep a lowest and a highest second byte, starting at 0x80 and 0xBF, and narrow them for those four leads.

With that range in place, smallest and the comparison after the loop say nothing new. Two-byte forms start at C2, so they cannot be overlong, and the four special leads cover the remaining cases. I could leave the old comparison in and add the range test just for the truncated branch, but then the same rule would exist in two forms that have to agree. I prefer to record the verdict once, in canBeScalar, and use it both when the bytes run out and when the sequence is complete.

The tempting alternative is to return usBadlyFormed as soon as the second byte is out of range. That would shorten the reported length: E0 80 80 gives length 3 today and would give a smaller one. The comment at the top says that Utf8AsUtf16 writes U+FFFD for each faulty sequence, so a shorter length would probably produce more replacement characters for the same text. Nothing in this need calls for that, so the loop goes on and the flag just waits.

The lengths therefore stay the same everywhere. E0 80 at the end becomes usBadlyFormed with length 2, and F4 90 80 at the end becomes usBadlyFormed with length 3. E0 80 80 remains usBadlyFormed with length 3. If a byte that is not a continuation byte follows, as in E0 80 41, the existing test in the loop still answers with length 2.

Starts that can be completed keep usTruncated. A lone E0 does, because canBeScalar begins as true and no second byte has been examined. E0 A0 does as well, with length 2, since A0 is the lowest value allowed. A caller that relies on usTruncated for an impossible start would notice the new status, but I think that is unlikely, and the difference is the purpose of the change.

A test should pin both sides of each of the four limits at the end of the bytes: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. It should also check the length in each case. Complete sequences at the same limits, such as ED 9F BF for 0xD7FF and F4 8F BF BF for 0x10FFFF, should still decode as usOk, because their acceptance now rests on the second-byte range.

@@ -3,6 +3,9 @@
  * either byte order. Utf8AsUtf16 decodes with DecodeUtf8 and writes U+FFFD for each faulty
  * sequence, so it consumes all its input. AppendUtf16AsUtf8 encodes with AppendUtf8 but stops at
  * the first unit it cannot decode and reports how far it got.
+ *
+ * DecodeUtf8 reports usTruncated only where further bytes could still complete the sequence, so a
+ * caller that reads text in blocks can tell a sequence worth waiting for from a faulty one.
  */
 #include "platform/unicode_text.h"
 
@@ -11,28 +14,38 @@
   if (lead < 0x80) return {TUtf8Sequence::usOk, lead, 1};
   int length;
   char32_t value;
-  char32_t smallest;  // the lowest value that needs this many bytes: below it the form is overlong
+  // The range of second bytes that lead to a scalar value in its shortest form. Four lead bytes
+  // narrow it; after the others any continuation byte will do.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   // E.g. C3 A9: length 2, value 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;   // below it the value is under 0x800: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it lie the surrogates, 0xD800 to 0xDFFF
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;   // below it the value is under 0x10000: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it the value exceeds 0x10FFFF
   } else {
     return {TUtf8Sequence::usBadlyFormed, 0, 1};  // continuation byte, C0, C1 or F5-FF
   }
+  bool canBeScalar = true;  // false once the second byte is outside its range
   for (int i = 1; i < length; ++i) {
-    if (p + i >= end) return {TUtf8Sequence::usTruncated, 0, i};
+    // E.g. E0 80 at the end is badly formed, as no third byte can mend it; E0 A0 is truncated.
+    if (p + i >= end)
+      return {canBeScalar ? TUtf8Sequence::usTruncated : TUtf8Sequence::usBadlyFormed, 0, i};
     const auto next = static_cast<unsigned char>(p[i]);
     // The returned length stops before the byte that does not fit, so the caller resumes at it.
     if ((next & 0xC0) != 0x80) return {TUtf8Sequence::usBadlyFormed, 0, i};
+    if (i == 1) canBeScalar = next >= lowest && next <= highest;
     value = (value << 6) | (next & 0x3F);
   }
-  // This catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and F4 90 80
-  // 80 decodes to 0x110000.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {TUtf8Sequence::usBadlyFormed, 0, length};
+  // The loop does not stop at a second byte outside the range, so that a complete sequence such as
+  // E0 80 80 or F4 90 80 80 counts as one fault of its full length.
+  if (!canBeScalar) return {TUtf8Sequence::usBadlyFormed, 0, length};
   return {TUtf8Sequence::usOk, value, length};
 }
 
